The zoom of a Flash movie or FLV stream can be changed only through the zoom slider and the sizing commands, not with the pointer on the picture. Please let Ctrl+wheel over the picture zoom in steps of ten per cent, let a trackpad pinch zoom smoothly, and let the trackpad's smart-zoom double tap switch between a chosen zoom and the fitted size. The slider must follow and its range must hold. These gestures are then used up by the zoom; for anything that cannot be zoomed they pass through as today. In drag mode, the hand cursor should close while the left button is held.

The sizer already filters the events of `m_playerArea`, but its `eventFilter` reacts to one type only: a `QEvent::Resize` on that widget calls `windowDidResize`. Everything else goes to `QObject::eventFilter`, which lets it through. A wheel turn or a pinch over the picture therefore does nothing for the zoom here, and a user who wants a closer look has to leave the picture and find the slider.

The action itself already exists. `zoomSliderMoved` checks that the playing content can be zoomed, clamps the value, records it as a zoom to keep through `setZoom`, and hands it to the engine. The pointer gestures should end in that same function, so that a wheel step and a slider move cannot differ in what they store or announce. What is missing is the translation from an event to a percentage.

I want the wheel to act only with Ctrl held. A plain wheel turn may belong to the movie or to another part of the window, and taking it would change behaviour that nobody asked to change. The same care applies to content without a zoom. The condition in `zoomSliderMoved` moves into a small helper, `canZoomNow`, and the filter asks it before it touches an event. When the answer is no, the event goes on exactly as it does now.

When the answer is yes, the event is accepted and the filter returns true, even if the zoom is already at its limit. Qt offers wheel and native gesture events to one parent after another until one accepts them, so returning true without accepting would not be enough. The visible consequence is that a Flash movie no longer receives Ctrl+wheel itself. I think that is right, because Ctrl+wheel now has a meaning in the player.

Filtering the player area alone is fragile. The engine's view is probably a child of that area and gets pointer events first, so a view that accepts the wheel would hide it from the parent. `watchEngine` already runs on a new track and on the slider, fit and 1:1 commands, so it is the natural place to install the filter on the view as well, for engines whose `canZoom` is true. Installing the same filter twice on one object keeps a single entry in Qt, so repeated calls do no harm. The view is also where the left button press arrives in drag mode, which is why `dragButtonClick` should call `watchEngine` too.

For a wheel notch I prefer going to the next multiple of ten over adding ten. Take a movie fitted at 137 %. Under the present lines a Ctrl+wheel notch upwards leaves it at 137. With `steppedZoom` the lower multiple is 130, one step up gives 140, and the next notch gives 150. One notch down from 137 starts from 140 and gives 130. Adding ten would give 147 and 157, and the user could get back to a round number with the wheel only at an end of the range.

Fine-grained wheels and trackpads send less than the 120 units of a notch per event. Three events of 40 units should make one step, not none and not three. So the part short of a whole step has to survive between events, and `takeWholeSteps` keeps it: after 40 and 80 it returns 0, and at 120 it returns 1 and leaves a rest of 0. It sums the raw angle units and not fractions of a notch, because ten times a tenth in floating point falls just short of one.

A pinch uses the same helper with a unit of one percentage point. The gesture reports a relative change, so at 200 % a value of 0.004 means 0.8 points. The first such event changes nothing, and the second brings the sum to 1.6, which moves the zoom to 201 and keeps 0.6. Rounding each event alone would either lose slow pinches or exaggerate them.

The rest needs a place to live. A data member would be the ordinary choice, but this is a detail of how events are read and I would rather not change the class declaration for it. Dynamic properties on the sizer do the job per object and disappear with it. The rest is dropped when the track or the host changes and when the user chooses fit or 1:1, since half a notch from before has no meaning afterwards. It is also dropped when the direction reverses, so that turning back responds at once. A slider move leaves it alone, because the gestures pass through the same function and would otherwise wipe their own remainder.

The starting value also matters. When the zoom is a kept one, I start from `m_currentZoomValue`: an engine that applies its zoom with a delay might still report the previous percentage, and quick notches would then be lost. When the zoom is fitted, the engine's `zoomPercent` is the better source, because it is the engine that works out the fit.

A fitted zoom can lie outside the slider's range of 10 to 500. Suppose a tiny movie is fitted at 620 % and the user turns the wheel to enlarge it. The target is 630, clamping gives 500, and the picture would shrink on a request to grow. `zoomWithinRange` compares the direction of the clamped value with that of the target and keeps 620 when they disagree. A notch down from 620 does go to 500, because that is at least the requested direction. At exactly 500, a notch up gives 500 again, so the filter makes no call at all.

The smart-zoom double tap needs no arithmetic. If a zoom is being kept, it calls `fitButtonClick`; otherwise it aims for `ZoomInitial`, which is 100 %. A movie that is fitted at exactly 100 stays as it is, since there is nothing to switch to. Reusing `fitButtonClick` means the gesture also restores the proportions, just as the button does.

The closed hand completes the pointer handling. While `m_dragging` is true, a left press or double click on the picture gives `m_playerArea` the closed hand, and the release gives back the open one. The filter does not consume these mouse events, because panning is the engine's job and it must still receive them. Whether a view sets a cursor of its own over the area's cursor still has to be checked with the Flash view, but the open hand depends on the same inheritance. The new switch must not ask the controller anything for unrelated event types either, since widgets also send events while the window is being torn down.

A test should send Ctrl+wheel events to the player area with an engine that can zoom, fitted at 137, and expect 140 with `flashViewMustKeepZoom` true and one `zoomValueChanged`. It should also cover three events of 40 units, a notch up at 500 and at a fitted 620, a wheel turn without Ctrl, and a `VideoMovie` for which the zoom stays unchanged. For the drag mode, a left press and release on the area should show the closed and then the open hand. The existing resize behaviour keeps its condition on `m_playerArea`, so a resize of the engine's view does not trigger a second fit.

@@ -1,12 +1,112 @@
 #include "ui/playback/zbvideosizer.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "engines/zbplaybackengine.h"
 #include "playback/zbvideosizing.h"
 #include "ui/playback/zbplaybackcontroller.h"
+
+namespace
+{
+
+// A notch of the wheel moves the zoom to the next multiple of this.
+constexpr int ZoomStep = 10;
+
+// What the wheel or a pinch has moved short of a whole step waits in these
+// dynamic properties of the sizer for the next event to add to it.
+constexpr char WheelRestProperty[] = "zoomWheelRest";
+constexpr char PinchRestProperty[] = "zoomPinchRest";
+
+// Adds `amount` to the rest kept in `property` and takes the whole `unit`s
+// out of it. A change of direction starts afresh.
+int takeWholeSteps(QObject *owner, const char *property, double amount, double unit)
+{
+    double rest = owner->property(property).toDouble();
+    if (rest * amount < 0)
+        rest = 0;
+    rest += amount;
+    const int steps = int(rest / unit);
+    owner->setProperty(property, rest - steps * unit);
+    return steps;
+}
+
+void forgetRests(QObject *owner)
+{
+    owner->setProperty(WheelRestProperty, QVariant());
+    owner->setProperty(PinchRestProperty, QVariant());
+}
+
+bool canZoomNow(const ZBPlaybackEngine *engine, int code)
+{
+    return engine && ZBVideoSizing::zoomAppliesTo(code) && engine->canZoom();
+}
+
+// The trackpad's double tap with two fingers.
+bool isSmartZoom(const QEvent *event)
+{
+    return event->type() == QEvent::NativeGesture
+           && static_cast<const QNativeGestureEvent *>(event)->gestureType() == Qt::SmartZoomNativeGesture;
+}
+
+// Ctrl+wheel, a pinch or a smart zoom; a plain wheel turn is not ours.
+bool isZoomInput(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+    {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        return wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0;
+    }
+    if (event->type() == QEvent::NativeGesture)
+        return isSmartZoom(event)
+               || static_cast<const QNativeGestureEvent *>(event)->gestureType() == Qt::ZoomNativeGesture;
+    return false;
+}
+
+// From between two multiples of ZoomStep the first notch goes to the next
+// one in its direction: 137 becomes 140 or 130.
+int steppedZoom(int percent, int notches)
+{
+    if (notches == 0)
+        return percent;
+    int base = percent - percent % ZoomStep;
+    if (notches < 0 && base != percent)
+        base += ZoomStep;
+    return base + notches * ZoomStep;
+}
+
+// `target` within the slider's range. A fitted zoom may lie outside it;
+// `from` stays where the range would turn the movement round.
+int zoomWithinRange(int from, int target)
+{
+    if (target == from)
+        return from;
+    const int clamped = ZBVideoSizing::clampZoom(target);
+    return (clamped > from) == (target > from) ? clamped : from;
+}
+
+// The zoom that `event`, a zoom input, asks for when `from` is shown.
+int zoomAskedFor(QObject *sizer, const QEvent *event, int from)
+{
+    if (isSmartZoom(event))
+        return ZBVideoSizing::ZoomInitial;
+    if (event->type() == QEvent::Wheel)
+    {
+        const int angle = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        const int notches = takeWholeSteps(sizer, WheelRestProperty, angle, QWheelEvent::DefaultDeltasPerStep);
+        return zoomWithinRange(from, steppedZoom(from, notches));
+    }
+    // A pinch tells the change relative to the size shown.
+    const double points = from * static_cast<const QNativeGestureEvent *>(event)->value();
+    return zoomWithinRange(from, from + takeWholeSteps(sizer, PinchRestProperty, points, 1.0));
+}
+
+} // namespace
 
 ZBVideoSizer::ZBVideoSizer(ZBPlaybackController *controller, QObject *parent)
     : QObject(parent)
@@ -16,6 +116,7 @@
     // turned on for.
     connect(m_controller, &ZBPlaybackController::playingItemChanged, this, [this]() {
         stopDragging();
+        forgetRests(this);
         watchEngine(playingEngine());
     });
 }
@@ -29,6 +130,7 @@
     }
     m_window = window;
     m_playerArea = playerArea;
+    forgetRests(this);
     if (m_playerArea)
     {
         m_playerArea->installEventFilter(this);
@@ -49,9 +151,17 @@
 
 void ZBVideoSizer::watchEngine(ZBPlaybackEngine *engine)
 {
-    if (engine)
-        connect(engine, &ZBPlaybackEngine::zoomChanged, this, &ZBVideoSizer::onEngineZoomChanged,
-                Qt::UniqueConnection);
+    if (!engine)
+        return;
+    connect(engine, &ZBPlaybackEngine::zoomChanged, this, &ZBVideoSizer::onEngineZoomChanged,
+            Qt::UniqueConnection);
+    // The pointer's events reach the engine's view before the player area,
+    // and may end there. Installing the filter again changes nothing.
+    if (engine->canZoom())
+    {
+        if (QWidget *view = engine->view())
+            view->installEventFilter(this);
+    }
 }
 
 void ZBVideoSizer::onEngineZoomChanged(int percent)
@@ -75,7 +185,7 @@
 void ZBVideoSizer::zoomSliderMoved(int value)
 {
     ZBPlaybackEngine *engine = playingEngine();
-    if (!engine || !ZBVideoSizing::zoomAppliesTo(playingCode()) || !engine->canZoom())
+    if (!canZoomNow(engine, playingCode()))
         return;
     watchEngine(engine);
     const int percent = ZBVideoSizing::clampZoom(value);
@@ -93,6 +203,7 @@
     if (engine->canZoom())
     {
         engine->setFitSize();
+        forgetRests(this);
         // The fitted zoom comes back from the engine once it has laid the
         // movie out; until then the last known one stands.
         setZoom(engine->zoomPercent(), false);
@@ -111,6 +222,7 @@
     if (!engine)
         return;
     watchEngine(engine);
+    forgetRests(this);
     Q_EMIT zoomValueChanged(ZBVideoSizing::ZoomInitial, ZBVideoSizing::zoomLabel(ZBVideoSizing::ZoomInitial));
     switch (playingCode())
     {
@@ -180,6 +292,7 @@
     ZBPlaybackEngine *engine = playingEngine();
     if (!engine || playingCode() != ZBPlaybackEngine::FlashMovie)
         return;
+    watchEngine(engine);
     setDragging(!engine->canDrag());
 }
 
@@ -231,7 +344,46 @@
 
 bool ZBVideoSizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_playerArea && event->type() == QEvent::Resize)
-        windowDidResize();
+    switch (event->type())
+    {
+        case QEvent::Resize:
+            if (watched == m_playerArea)
+                windowDidResize();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The engine pans the movie and needs the event; here the hand
+            // only closes and opens.
+            if (m_dragging && m_playerArea && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_playerArea->setCursor(event->type() == QEvent::MouseButtonRelease ? Qt::OpenHandCursor
+                                                                                    : Qt::ClosedHandCursor);
+            break;
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        {
+            ZBPlaybackEngine *engine = playingEngine();
+            if (!isZoomInput(event) || !canZoomNow(engine, playingCode()))
+                break;
+            if (isSmartZoom(event) && m_flashViewMustKeepZoom)
+            {
+                fitButtonClick();
+            }
+            else
+            {
+                // The engine may still be on its way to a kept zoom; a
+                // fitted one it knows best.
+                const int from = m_flashViewMustKeepZoom ? m_currentZoomValue : engine->zoomPercent();
+                const int target = zoomAskedFor(this, event, from);
+                if (target != from)
+                    zoomSliderMoved(target);
+            }
+            // Used up, also at the end of the range: no parent gets it.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
